The quick scan benchmark reads its files only at the scanner's default piece size, so nothing shows whether that default is a good balance of speed and memory. We want the scan of the CR LF file measured at several piece sizes, both smaller and larger than the default. Each size should report throughput, resident memory growth and the match count, and a wrong count should be an error.

scanOnce builds its tools::FileScan from the needle alone, so the constructor's second parameter, pieceBytes, always takes DefaultPieceBytes, which is 1024 * 1024. That number decides how many times step runs over a file and probably how large the read buffer becomes. The benchmark is about throughput and resident memory growth, and piece size bears on both, yet it cannot be varied here. Anyone who wants to question the default has to change the header or scanOnce and rebuild.

The smallest way in is to let scanOnce take a piece size whose default is tools::FileScan::DefaultPieceBytes. A call that passes just the file still constructs the same scanner, so the existing figures keep their meaning. I then add a separate benchmark, BM_QuickScanPieceSize, which takes the size in KiB as its argument. I prefer that to widening the side-by-side comparison, because grep has no matching setting and running it again for every size would only add time. One file is enough for the sweep. I choose the CR LF one because a piece boundary can fall between CR and LF there, which makes the count check a little stronger.

The sizes are 64, 256, the default and 4096 KiB. For a file of exactly 524288000 bytes, the present code reads 500 full pieces of 1048576 bytes, whatever one would like to compare. With the new argument, 64 gives pieces of 65536 bytes and so 8000 of them, while 4096 gives 125. I take the reference row from DefaultPieceBytes / 1024 instead of writing 1024, so that it follows the header if the default moves.

Each row needs its own memory baseline, so it calls resetPeak and reads VmRSS before its loop, then subtracts that from VmHWM afterwards. Memory that the allocator kept from an earlier benchmark is part of that baseline, so a small growth figure should be read with some care. MB_per_s can be a rate counter: the benchmark is registered with UseRealTime, so the library divides the total by wall time. The unit stays 1e6 bytes.

The check that matters is the count. Smaller pieces mean more boundaries, and a needle or a line end may straddle any of them. LineScanner is documented to accept pieces of any size, so every size must find exactly g_crlf.expected lines. I compare inside the loop and leave it with SkipWithError on the first mismatch. That also covers the -1 that scanOnce returns when opening or a step fails, and no later iteration can hide a bad one. The comment at the top of the file describes only the two comparison runs, so it has to mention the sweep as well.

@@ -1,6 +1,7 @@
 // Quick scan of a 500 MB file in which few lines match, side by side with
 // `grep -F -i -c` on the same file: throughput, and how much the resident
-// memory grows while scanning. Once with CR LF ends, once with LF ends.
+// memory grows while scanning. Once with CR LF ends, once with LF ends. Then
+// the CR LF file again, without grep, read in pieces of several sizes.
 #include "platform/fileio.h"
 #include "tools/filescan.h"
 
@@ -104,11 +105,11 @@
     return true;
 }
 
-int scanOnce(const TestFile &file)
+int scanOnce(const TestFile &file, qsizetype pieceBytes = tools::FileScan::DefaultPieceBytes)
 {
     // Counts the lines the scanner collected over the whole file. Returns -1 if opening or any
     // step fails.
-    tools::FileScan scan(QString::fromLatin1(Needle));
+    tools::FileScan scan(QString::fromLatin1(Needle), pieceBytes);
     platform::FileError err;
     if (!scan.open(file.path, &err))
         return -1;
@@ -187,6 +188,38 @@
 }
 BENCHMARK(BM_QuickScanLf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The scan alone with pieces of the given size in KiB, to weigh the default size against smaller
+// and larger ones. The count must be the same wherever the pieces are cut.
+void BM_QuickScanPieceSize(benchmark::State &state)
+{
+    const qsizetype pieceBytes = qsizetype(state.range(0)) * 1024;
+    resetPeak();
+    const qint64 rssBefore = statusKiB("VmRSS:");
+    int found = 0;
+    for (auto _ : state) {
+        found = scanOnce(g_crlf, pieceBytes);
+        if (found != g_crlf.expected) {
+            state.SkipWithError("the scan found the wrong number of lines");
+            break;
+        }
+    }
+    const qint64 growthKiB = statusKiB("VmHWM:") - rssBefore;
+    const int64_t bytes = int64_t(g_crlf.size) * int64_t(state.iterations());
+    state.SetBytesProcessed(bytes);
+    state.counters["matches"] = found;
+    state.counters["MB_per_s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
+    state.counters["rss_growth_MB"] = double(growthKiB) / 1024.0;
+}
+BENCHMARK(BM_QuickScanPieceSize)
+    ->ArgName("piece_KiB")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(tools::FileScan::DefaultPieceBytes / 1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 void BM_GrepFixedIgnoreCase(benchmark::State &state)
 {
     int n = 0;
